The tests for the options, about and help screens keep the same numbers in two places. The form records give the switches, buttons, help entries and about text their rectangles, and the touches repeat those numbers by hand. When a widget is moved in the forms, its touch stays behind and can miss it or land on something else. Each rectangle that the tests touch should be stated once, so that touches follow the layout. The help test also chooses only the bottom entry of its three. It should choose every entry, with the existing checks after each choice.

The form builder and the touches describe the same layout independently. `o[11]` puts the quit button at 340, 526 with a size of 140 by 64, and the quit test taps `boxPoint(340, 526, 140, 64)`. The help button, the close buttons, the first switch and the help entries follow the same pattern. The comment above `menuBoxForms` admits the coupling: a widget moved there has to be moved in the taps too. Nothing but that sentence keeps the two sides together.

A concrete move shows the cost. Suppose the left edge of the quit button in `o[11]` changes from 340 to 500. The button then spans 500 to 640 across, while the tap still goes to x = 340 + 70 = 410. The tap misses, and the test fails because no `exitBox` call is recorded. That failure points at the quit behaviour, although only the test's own layout is inconsistent.

The spacing of repeated rows is a quieter version of the same problem. The tops of `o[3]` and `o[5]` are 220 and 300, and `switchOf` repeats the difference as the literal 80. If the second top became 310, the rows would probably be spaced 90 apart, so row 3 would have its top at 490. `switchOf(3)` would still aim at 460 + 24 = 484 from the top of the screen, just above that switch.

I want the numbers to exist once and both sides to read them. A small aggregate, `FormRect`, holds left, top, width and height in the order the records use. One named constant per touched widget sits above the form builder, and the two steps, `kSwitchStep` and `kEntryStep`, sit beside the rectangles they belong to. With the quit button moved to 500, `boxPoint(kQuitRect)` gives x = 570, which is the middle of the moved button.

The other way would be to ask the live widgets where they are, for instance through `getMark` or `getSwitch`, and to tap their middles. I decide against it, because a touch point taken from the screen under test follows any misplacement the screen makes. If the options laid row 3 out at the wrong height, such a test would tap the wrong height and pass. Points that come from the form data still catch that mistake.

I also leave the rectangles that no touch depends on as plain records. The title, the row labels, the tick and the area for the help text keep their literals in `menuBoxForms`. Naming them too would add constants with a single reader and would hide which parts of the layout the tests rely on. The comment above the builder can then say that the touched rectangles are the named ones, which is more useful than the present warning.

There is one exception to that rule. The list record `h[5]` starts at 310, 150 and is 240 wide, exactly like the entry record `h[2]`. The list holds the entries, so moving the entry without the list would give a form that contradicts itself. I take the left edge, top and width of `h[5]` from `kEntryRect` and keep only its height of 420 as a literal.

The records need a short way to take a rectangle, because `R::make` wants the four numbers separately. `recordOn` passes them on and fills in the three zeros that all of these records share. Its kind parameter is a template parameter, so it does not depend on how the record type declares `kImage` and `kButton`. The values that reach `R::make` are the same as today: `o[5]` still gets 760, 300, 96 and 48, now through `kSwitchRect.down(kSwitchStep)`.

On the touch side I keep the `boxPoint` that takes four numbers and add an overload for a `FormRect`. A touch that belongs to no widget, such as a release somewhere on empty ground, can still be written with plain numbers. The overload calls the existing function, so the turn from a top-based y to a bottom-based y stays in one place. Since the constants are `constexpr`, `kBoxClose` can be initialised from one without any concern about initialisation order.

The drag in the about test has the same weakness in a less obvious form. It presses at (640, 360) and releases at (640, 200), and a comment explains that the text area spans 300 to 980 and 150 to 570. The press is exactly the centre of that area: 300 + 340 = 640, and 720 - (150 + 210) = 360. I take it from the rectangle and put the release 160 lower, which gives the same two points. This matters more here than for a tap, because a press that misses the panel leaves it unmoved, and the check would then pass without testing anything.

The help test has a separate gap. It starts with entry 0 chosen, taps the third entry and checks index 2, the highlight and the panel. The middle entry is never tapped, and the test never goes back to the first one. A list that handled only its last entry correctly, or that could not return to entry 0, would pass. The row step is also used for a single distance, 2 * 62.

I therefore tap the rows 2, 1 and 0 in that order. Each tap goes to an entry that is not the chosen one, so every round has to change the state. `entryOf` gives (430, 420) for row 2, which is the point used today. Row 1 has its top at 212 and gives (430, 482), and row 0 gives (430, 544). The expected highlights are built from the row, so for row 1 they are false, true, false.

Inside the loop the order of the checks must stay as it is. The index is compared straight after the tap, and the highlight only after one frame, because the test's name promises that the choice is highlighted on the next frame. The panel pointer is compared in every round, so a panel that is replaced on the second or third choice is noticed as well. A `SCOPED_TRACE` with the row tells which entry a failure belongs to.

The rest is a matter of keeping the current meaning. Every tap must land on the same coordinates as before: the quit button at (410, 162), the help button at (870, 162), the close button at (964, 568) and the first switch at (808, 476). The worked example beside `switchOf`, with row 3 at (808, 236), also stays correct. The `GUIhelp` interface already offers the current index and the text panel, so the extra rounds need nothing new from the program, and no existing check is dropped or weakened.

@@ -26,10 +26,41 @@
 
 using R = datafmt::UIWidgetRecord;
 
+// The rectangle of a form record: left, top, width and height, y growing downwards.
+struct FormRect {
+    int x;
+    int y;
+    int w;
+    int h;
+    // The same rectangle further down, for rows that repeat one record at a fixed step.
+    constexpr FormRect down(int distance) const { return {x, y + distance, w, h}; }
+};
+
+// The rectangles the tests touch. The forms are built from them and the touch points are taken
+// from them, so a touch follows its widget when the numbers change.
+// The first switch of the options, and the way from one switch to the next.
+constexpr FormRect kSwitchRect{760, 220, 96, 48};
+constexpr int kSwitchStep = 80;
+// The two buttons at the foot of the options.
+constexpr FormRect kQuitRect{340, 526, 140, 64};
+constexpr FormRect kHelpRect{800, 526, 140, 64};
+// The first entry of the help list. The next one follows after a gap of 10.
+constexpr FormRect kEntryRect{310, 150, 240, 52};
+constexpr int kEntryStep = kEntryRect.h + 10;
+// The text of the about box.
+constexpr FormRect kAboutTextRect{300, 150, 680, 420};
+// The close button, which the options, help and about forms have at the same place.
+constexpr FormRect kCloseRect{940, 128, 48, 48};
+
+// A record that lies on one of these rectangles.
+template <typename Kind>
+R recordOn(Kind kind, int order, int16_t animation, const FormRect& rect) {
+    return R::make(kind, order, animation, 0, 0, 0, rect.x, rect.y, rect.w, rect.h);
+}
+
 // Builds the form file the screens are laid out from: the reminder forms, with four of them
-// replaced. The last four numbers of a record are left, top, width and height, y growing
-// downwards. The tests pass the same numbers to boxPoint, so a widget moved here has to be moved
-// in their taps too.
+// replaced. The records the tests touch lie on the rectangles above. The others have their
+// numbers here, the last four being left, top, width and height.
 datafmt::UIFormFile menuBoxForms(const test::DemoUIArt& art) {
     datafmt::UIFormFile file = test::reminderForms(&art);
     // Gives the file exactly 61 forms, so the kForm indexes below need to stay under 61.
@@ -42,26 +73,24 @@
     o.assign(15, unused());
     o[1] = R::make(R::kImage, 0, id("ui.panel"), 0, 0, 0, 280, 120, 720, 480);
     o[2] = R::make(R::kText, 1, -1, 0, 0, 0, 440, 140, 400, 48);
-    // The switches at o[3] and o[5] share their left edge and size, and their tops lie 300 - 220 =
-    // 80 apart. switchOf carries that step on to rows 2 and 3, which have no switch record of
-    // their own.
-    o[3] = R::make(R::kButton, 2, id("ui.toggle"), 0, 0, 0, 760, 220, 96, 48);
-    o[5] = R::make(R::kImage, 2, -1, 0, 0, 0, 760, 300, 96, 48);
+    // The rectangles of o[3] and o[5] differ only in their tops. switchOf carries that step on to
+    // rows 2 and 3, which have no switch record of their own.
+    o[3] = recordOn(R::kButton, 2, id("ui.toggle"), kSwitchRect);
+    o[5] = recordOn(R::kImage, 2, -1, kSwitchRect.down(kSwitchStep));
     for (int e : {7, 8, 9, 10}) o[size_t(e)] = R::make(R::kText, 1, -1, 0, 0, 0, 360, 220, 360, 48);
-    o[11] = R::make(R::kButton, 2, id("ui.button.small"), 0, 0, 0, 340, 526, 140, 64);
+    o[11] = recordOn(R::kButton, 2, id("ui.button.small"), kQuitRect);
     // The tests tap o[11] to ask for the quit box and o[12] to open the help.
-    o[12] = R::make(R::kButton, 2, id("ui.button.small"), 0, 0, 0, 800, 526, 140, 64);
+    o[12] = recordOn(R::kButton, 2, id("ui.button.small"), kHelpRect);
     o[13] = R::make(R::kImage, 3, id("ui.tick"), 0, 0, 0, 784, 220, 48, 48);
-    o[14] = R::make(R::kButton, 3, id("ui.close"), 0, 0, 0, 940, 128, 48, 48);
+    o[14] = recordOn(R::kButton, 3, id("ui.close"), kCloseRect);
     std::vector<R>& h = file.forms[GUIhelp::kForm];
     h.assign(6, unused());
     h[1] = R::make(R::kImage, 0, id("ui.panel"), 0, 0, 0, 280, 120, 720, 480);
-    // The help test reaches the lower entries by adding 62 a row to this top edge: the height of
-    // 52 and 10 between entries.
-    h[2] = R::make(R::kButton, 1, id("ui.entry"), 0, 0, 0, 310, 150, 240, 52);
+    h[2] = recordOn(R::kButton, 1, id("ui.entry"), kEntryRect);
     h[3] = R::make(R::kImage, 1, -1, 0, 0, 0, 570, 150, 400, 420);
-    h[4] = R::make(R::kButton, 3, id("ui.close"), 0, 0, 0, 940, 128, 48, 48);
-    h[5] = R::make(R::kImage, 1, -1, 0, 0, 0, 310, 150, 240, 420);
+    h[4] = recordOn(R::kButton, 3, id("ui.close"), kCloseRect);
+    // The list holds the entries, so it starts where the first one does and is as wide.
+    h[5] = R::make(R::kImage, 1, -1, 0, 0, 0, kEntryRect.x, kEntryRect.y, kEntryRect.w, 420);
     std::vector<R>& suits = file.forms[GUIsuitShowLayer::kForm];
     suits.assign(12, unused());
     suits[2] = R::make(R::kImage, 1, -1, 0, 0, 0, 300, 150, 680, 420);
@@ -74,8 +103,8 @@
     std::vector<R>& a = file.forms[GUIabout::kForm];
     a.assign(4, unused());
     a[1] = R::make(R::kImage, 0, id("ui.panel"), 0, 0, 0, 280, 120, 720, 480);
-    a[2] = R::make(R::kImage, 1, -1, 0, 0, 0, 300, 150, 680, 420);
-    a[3] = R::make(R::kButton, 3, id("ui.close"), 0, 0, 0, 940, 128, 48, 48);
+    a[2] = recordOn(R::kImage, 1, -1, kAboutTextRect);
+    a[3] = recordOn(R::kButton, 3, id("ui.close"), kCloseRect);
     return file;
 }
 
@@ -83,11 +112,14 @@
 // from the bottom of a 720 high screen. For the first switch, (760, 220, 96, 48) gives x = 760 +
 // 48 = 808 and y = 720 - (220 + 24) = 476.
 engine::Vec2 boxPoint(int x, int y, int w, int h) { return engine::Vec2(x + w / 2.0f, 720 - (y + h / 2.0f)); }
+engine::Vec2 boxPoint(const FormRect& rect) { return boxPoint(rect.x, rect.y, rect.w, rect.h); }
 // Row 3 has its top at 220 + 3 * 80 = 460, so its point is (808, 236).
-engine::Vec2 switchOf(int row) { return boxPoint(760, 220 + 80 * row, 96, 48); }
+engine::Vec2 switchOf(int row) { return boxPoint(kSwitchRect.down(kSwitchStep * row)); }
+// Rows of the help list count from its top, starting at 0.
+engine::Vec2 entryOf(int row) { return boxPoint(kEntryRect.down(kEntryStep * row)); }
 // The options, help and about forms all have their close button on this rectangle, so one point
 // closes whichever of them takes the touch.
-const engine::Vec2 kBoxClose = boxPoint(940, 128, 48, 48);
+const engine::Vec2 kBoxClose = boxPoint(kCloseRect);
 
 // Adds the help and suit tables and the four box forms to the pay fixture, whose scene, stack
 // layer, database and touch helpers the tests use. All of it is loaded in the constructor, before
@@ -289,7 +321,7 @@
     EXPECT_EQ(vibration, 1);
     // The quit button is tapped with the options still on the scene, and the recorded call shows
     // that it asks for the box.
-    tap(boxPoint(340, 526, 140, 64));
+    tap(boxPoint(kQuitRect));
     frames(1);
     EXPECT_EQ(screens_->calls, (std::vector<std::string>{"exitBox"}));
 }
@@ -320,11 +352,13 @@
     ASSERT_NE(about->getTextPanel(), nullptr);
     EXPECT_FALSE(about->getTextPanel()->draggable_);
     const engine::Vec2 at = about->getTextPanel()->getPosition();
-    // The press lands inside the text area, which spans 300 to 980 across and 150 to 570 in
-    // height, and moves 160 down. A panel that could be dragged would have moved.
-    touchDown(engine::Vec2(640, 360));
-    touchMove(engine::Vec2(640, 200));
-    touchUp(engine::Vec2(640, 200));
+    // The press lands in the middle of the text area and moves 160 down, which is still inside
+    // it. A panel that could be dragged would have moved.
+    const engine::Vec2 press = boxPoint(kAboutTextRect);
+    const engine::Vec2 release(press.x, press.y - 160);
+    touchDown(press);
+    touchMove(release);
+    touchUp(release);
     frames(2);
     EXPECT_EQ(about->getTextPanel()->getPosition(), at) << "a drag leaves the text";
     tap(kBoxClose);
@@ -365,14 +399,20 @@
     ASSERT_NE(help->getTextPanel(), nullptr);
     UIWiki* panel = help->getTextPanel();
 
-    // The entry under C: A, the third from the top.
-    tap(boxPoint(310, 150 + 2 * 62, 240, 52));
-    // Indexes count from the top of the list, so A, the first row of the table, is 2. The index is
-    // checked before a frame has run and the highlight only after one.
-    EXPECT_EQ(help->getCurrentIndex(), 2);
-    frames(1);
-    EXPECT_EQ(highlights(help), (std::vector<bool>{false, false, true}));
-    EXPECT_EQ(help->getTextPanel(), panel) << "the panel is rebuilt in place";
+    // A, B and then C again, from the bottom of the list to its top: every tap goes to an entry
+    // that is not the chosen one.
+    for (int row : {2, 1, 0}) {
+        SCOPED_TRACE(row);
+        tap(entryOf(row));
+        // Indexes count from the top of the list, so A, the first row of the table, is 2. The
+        // index is checked before a frame has run and the highlight only after one.
+        EXPECT_EQ(help->getCurrentIndex(), row);
+        frames(1);
+        std::vector<bool> chosen(3);
+        chosen[size_t(row)] = true;
+        EXPECT_EQ(highlights(help), chosen);
+        EXPECT_EQ(help->getTextPanel(), panel) << "the panel is rebuilt in place";
+    }
 
     tap(kBoxClose);
     frames(1);
@@ -386,7 +426,7 @@
     stackLayer_->addUILayer(options);
     stackLayer_->showUILayer(options);
     frames(2);
-    tap(boxPoint(800, 526, 140, 64));
+    tap(boxPoint(kHelpRect));
     frames(2);
     GUIhelp* help = nullptr;
     for (engine::Node* child : stackLayer_->getChildren())
